PNG pictures of the screen come out too flat. A 720x400 text screen fills a 4:3 monitor, but the file says nothing about its pixels' shape, so viewers assume square ones. The file should state the 4:3 shape, with pixel data and mark unchanged.

EncodePng writes the IHDR chunk, then the tEXt chunk with kPictureMark, and goes straight on to filtering the picture's lines. IHDR carries the width and height as pixel counts, which say nothing about how wide a pixel is compared with its height. Without that information a viewer normally takes pixels as square, so a 720x400 frame is shown at 1.8 to 1. A VGA monitor stretches the same screen to 4:3, which is about 1.33 to 1, so the letters in the picture look squat.

PNG has a standard chunk for this, pHYs, which holds the pixels per unit across, the pixels per unit down and a unit byte. With the unit byte at 0, only the ratio counts. If the screen is 4 units wide and 3 high, the densities are width / 4 and height / 3, and multiplying both by 12 gives the whole numbers 3 * width and 4 * height. For 720x400 that is 2160 and 1600, so a pixel is 1.35 times as high as it is wide, and 400 lines take the height of 540 square pixels. For 720x480 it is 2160 and 1920. A 640x480 frame would give 1920 twice, which correctly means square pixels. Resampling the frame to 4:3 would also fix the shape, but it would blur or unevenly repeat the font's dots, whereas the chunk leaves the pixels exact.

The position matters. PngHasMark expects the mark's chunk directly after the header chunk, and the PNG format requires pHYs before the image data. Writing it right after the tEXt chunk satisfies both, so new and earlier pictures are recognised alike. Frames come from the renderer as whole screens, so 4:3 applies to them, and enlarging one by the same factor both ways keeps the ratio. A viewer that ignores pHYs shows the picture as it does today.

Each file grows by 21 bytes: 9 of data and 12 for the length, type and CRC. The contents still depend on the frame alone, so the same frame keeps giving the same bytes. A test should encode a 720x400 frame and check that pHYs follows the mark with the values 2160, 1600 and 0, and that PngHasMark still accepts the file. Any check that compares a whole file with stored bytes would need new ones; I still have to look for such a check.

@@ -24,6 +24,18 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(4 + data.size()));
   PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// The pHYs chunk: the pixels per unit across and down, from which a viewer takes the pixels' shape.
+// A frame is a whole VGA screen, which fills a 4:3 monitor whatever its number of lines. With the
+// screen 4 units wide and 3 high, that is width / 4 and height / 3 pixels per unit; both are
+// multiplied by 12 to stay whole. 720x400 gives 2160 and 1600: pixels 1.35 times as high as wide.
+void PutPixelShape(std::vector<uint8_t>& out, const render::Frame& frame) {
+  std::vector<uint8_t> shape;
+  PutBigEndian32(shape, 3 * static_cast<uint32_t>(frame.width_px));
+  PutBigEndian32(shape, 4 * static_cast<uint32_t>(frame.height_px));
+  shape.push_back(0);  // no unit of length: only the ratio counts
+  PutChunk(out, "pHYs", shape);
 }
 
 uint32_t BigEndian32(const std::string& bytes, size_t at) {
@@ -70,6 +82,10 @@
 
   PutChunk(png, "tEXt", std::vector<uint8_t>(kPictureMark, kPictureMark + sizeof kPictureMark - 1));
 
+  // Behind the mark, which must directly follow the header chunk, and before the picture's data,
+  // as the PNG format requires of pHYs.
+  PutPixelShape(png, frame);
+
   // Each line with filter type 1 (the difference to the pixel on the
   // left): a text screen's runs of one colour become runs of zeros.
   const size_t stride = static_cast<size_t>(frame.stride_bytes());
